When the main window's widget tree is rebuilt while the clone brush's source marker stands still, the marker made for the new tree is never moved to where the source is read. It lights up in the wrong spot until the source or the pen moves it. A newly made marker should be placed on the next placing, while a brush made anew must still leave a standing marker alone.

`CloneMarkerMemory` is shared by the clone brushes of an engine, and its `placedAt` holds the top-left corner last given to `SetPositionPoint`. In `OnTick` the marker is moved only when `memory` is null or the computed `topLeft` differs from `placedAt`. That test is right for a brush made anew by a symmetry rebuild, because the widget it finds is the one that was placed. It is wrong when the widget itself is new: `placedAt` then describes a marker that has gone, and the creation branch sets `marker_ = made` and calls `RefreshMarker()` without touching the memory.

Take a marker 32 pixels wide whose centre belongs at (400, 300), so `topLeft` is (384, 284) and `placedAt` holds the same point. The tree is rebuilt and a fresh marker is added. With the present comparison both coordinates match, so `SetPositionPoint` is skipped and the marker keeps the position it was created with, probably the container's corner. `RefreshMarker()` has just restarted the fade, so the marker is shown there at full strength. With the new code the remembered place is empty after creation, so the marker is put at (384, 284) and refreshed there. If instead only the brush is replaced, `placedAt` still holds (384, 284), and the marker neither moves nor flashes.

I want the memory to express that the current marker has not been placed. A `std::optional<IPoint>` does this more plainly than writing the `kCloneUnset` pair back into `placedAt`, and `CloneBrush.h` already holds a `std::optional` member, so the type is available. The comparison moves into a small `StandsAt` member, which answers false while nothing is remembered. The first placing in an engine therefore still happens as it does today, and a null `memory` still leads to a move.

I considered comparing `topLeft` with the widget's own `GetPosition()`. However, a widget's bounds come out of its layout and might not equal the requested point, in which case the marker would be moved and refreshed on every tick and would never fade. Remembering the widget's address is no better, since a new widget can be allocated where the old one was. Creation is the one moment when this function knows that the remembered place is stale, so that is where I clear it. Clearing the shared memory rather than a member of the brush also matters because the brush that makes the marker may not be the one that places it, and the placing brush must see the reset. `headSeen` can stay, because it describes the pen and not the widget.

A test should place the marker, replace its container with an empty one, tick again with the source and pen unchanged, and expect the new marker at the same `topLeft`. A second test should replace only the brush and check that the marker's position is unchanged and its fade does not restart.

@@ -18,8 +18,15 @@
 // clone brush of an engine, so a brush made anew (each symmetry rebuild) neither moves nor
 // flashes a marker that stands still.
 struct CloneMarkerMemory final : ToolSharedScratch {
-  IPoint placedAt{static_cast<int32_t>(kCloneUnset), static_cast<int32_t>(kCloneUnset)};
+  // The top-left corner given to the marker now in the tree; empty until that one is placed.
+  std::optional<IPoint> placedAt;
   FPoint headSeen{-1000000.0f, -1000000.0f};
+
+  // Whether the marker was already put at this corner; never true of one not placed yet.
+  bool StandsAt(const IPoint& topLeft) const {
+    return placedAt.has_value() && placedAt->x == topLeft.x && placedAt->y == topLeft.y;
+  }
+
   static ToolSharedScratch* Make() { return new (std::nothrow) CloneMarkerMemory(); }
 };
 
@@ -109,6 +116,9 @@
         return added;
       }
       marker_ = made;
+      // The remembered place is that of a marker now gone. This one has not been put anywhere,
+      // so whichever brush places it must not take it for one that stands still.
+      if (CloneMarkerMemory* memory = MarkerMemory()) memory->placedAt.reset();
       RefreshMarker();
     }
   }
@@ -123,7 +133,7 @@
     const int32_t half = marker_->GetWidth() / 2;
     const IPoint topLeft{centre.x - half, centre.y - half};
     CloneMarkerMemory* memory = MarkerMemory();
-    if (!memory || topLeft.x != memory->placedAt.x || topLeft.y != memory->placedAt.y) {
+    if (!memory || !memory->StandsAt(topLeft)) {
       const gCStatus moved = marker_->SetPositionPoint(topLeft, 0);
       if (moved != kStatusOk) return moved;
       if (memory) memory->placedAt = topLeft;
